The JSONWriter tests reach number formatting only through `appendValue()`, and they never call `appendNumber()`, `appendInteger()`, `appendIndent()` or `compact()` themselves. Most checks also start from an empty buffer, so a function that overwrote earlier bytes would still pass.

Please pin these functions directly, including the 64-bit limits, NaN and both infinities. Show that string, escaped, number, indent and document output is added after existing bytes. Also cover member names that need escapes, containers written at a depth, and an indented document assembled piece by piece. The writer itself must not change.

I start from what the present checks can prove. `escapedBytes()`, `numbers()` and the compact half of `documents()` each declare an empty `QByteArray`, call one function and compare the whole buffer with the expected bytes. Only `strings()` starts with `"prefix:"` in the buffer and expects it to survive. The same promise holds for the other append functions, because their names and their `QByteArray &out` parameter say that they append.

The gap is easy to show with a value. Suppose `appendEscaped()` assigned its result to `out` instead of adding to it. For the input `a"b` the present check would see `a\"b`, which is the expected text, and it would pass. With the buffer starting as `prefix:`, the expected text becomes `prefix:a\"b`, so the same mistake leaves the prefix missing and fails.

The second gap is in which functions are called at all. `numbers()` goes through `appendValue()` with a `QJsonValue`, and `documents()` uses `indented()` and `appendValue()`. The header also offers `appendNumber()`, `appendInteger()`, `appendIndent()` and `compact()` to callers, and a caller that streams a result probably uses them without building a `QJsonValue` first. They deserve checks of their own.

For doubles the route through `QJsonValue` matters. That class can hold an integral double as an integer, so the value probably reaches the integer path before `appendNumber()` has anything to decide. A direct call with `1000000.0` leaves the decision to `appendNumber()`. The header says integral values are written as integers, so the expected bytes are `1000000`, while a formatter that only looks for the shortest form could give `1e+06`.

The other double rows are chosen to separate the branches. `0.0` and `-1500.0` are integral, `-2.5` and `0.1` are not, and `0.1` also shows that no excess digits appear. NaN and both infinities must become `null`, since JSON has no form for them. I leave negative zero out of the direct table, because the header does not say whether its sign survives in `appendNumber()`, and a test should not settle that by guessing.

For `appendInteger()` the interesting values are at the edges. The number 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so a detour through a double would change its last digit. The smallest 64-bit value, -9223372036854775808, has no positive counterpart in the type, so an implementation that negates first and then prints digits would overflow. The largest value completes the range.

I call `appendInteger()` directly for the smallest value and do not put it through `appendValue()`. How `appendValue()` tells integers from doubles is a separate question that the header leaves open at that limit, and I would have to check it before pinning it. The direct function takes a `qint64`, so its whole range is plainly its job.

`appendIndent()` has a single rule, four spaces per level. A table with levels 0, 1, 3 and 40 covers it. Level 0 must leave the buffer exactly as it was, and level 40 must give 160 spaces, which would catch a writer that copies from a fixed run of spaces and stops at its end. The expected bytes come from `QByteArray(level * 4, ' ')`, so no long literal is needed.

`numbers()` gains a second call with the indented layout at depth 2 and the same expected bytes. A number has no lines of its own, and `appendValue()` leaves the position on the line to its caller, so neither argument may show in the output. This is cheap, because it reuses each row that the table already has.

In `documents()` I add `compact()` for rows that hold an object, because that function accepts only a `QJsonObject`. It is compared with Qt's compact output, the same reference that the neighbouring `appendValue()` check uses. The new row with odd member names serves both layouts: names with a quote, a backslash, a line feed, non-ASCII letters and no characters at all must be treated as strings just as values are. Comparing with Qt avoids spelling out the order of the members by hand.

For depth I considered more literals like the one that ends in `depth()`. That becomes hard to read for nested rows, and it would require me to state the layout of empty containers myself. There is a simpler relation: a value at level n is the whole document with 4n more spaces after every line feed. This is sound because a line feed inside a text is escaped, so every raw line feed belongs to the layout.

As an example, the array `[1]` as a whole document is an opening bracket, a line with `1` after four spaces, and a closing bracket at the margin. At level 1 the expected text has `1` after eight spaces and the closing bracket after four, while the opening bracket stays where it was. The loop applies this to every row at levels 1 and 3, and it follows Qt's form for empty containers without naming it. One drawback is that a failure does not name the level, but the number of spaces in the reported bytes makes it clear.

The compact layout also accepts a depth argument, and `depth()` now writes `{"a":[1]}` in that layout at depth 2. Since there are no lines to indent, the depth must not matter. A separate `composed()` test then writes an outer object by hand with `appendIndent()`, `appendString()` and an `appendValue()` at depth 1, and expects the bytes of `indented()` for the same object. That is the practical use of the depth argument, and it would fail if any one of the pieces added a stray space or line feed.

The shared prefix moves into a constant in the anonymous namespace, and the explanation that stood in `strings()` moves with it, so that the reason is stated once. It stays a `char` array, so `prefix + written` has the same operand types as the present `"prefix:" + written`. The comment at the top also has to mention indents now. All expected bytes rest on the header's stated rules or on Qt's own output, so the tests should pass with the writer as it stands.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact bytes that JSONWriter appends for strings, ready-made UTF-8, numbers and whole
- * documents. A method ending in _data() fills a table, and the slot of the same name runs once per
+ * Pins the exact bytes that JSONWriter appends for strings, ready-made UTF-8, numbers, indents and
+ * whole documents. A method ending in _data() fills a table; the slot of that name runs once per
  * row. Strings and escaped bytes are also parsed back with QJsonDocument, which catches expected
  * bytes that are not valid JSON; documents are compared with QJsonDocument's own output instead of
  * literals. The tests share no state.
@@ -27,6 +27,9 @@
         text.append(QChar(unit));
     return text;
 }
+
+// A buffer that starts with this shows that a function adds to it and leaves earlier bytes alone.
+constexpr char prefix[] = "prefix:";
 
 } // namespace
 
@@ -61,11 +64,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
-        // The buffer starts filled, which shows that appendString() adds to it and leaves earlier
-        // bytes alone.
-        QByteArray out = "prefix:";
+        QByteArray out = prefix;
         JSONWriter::appendString(out, text);
-        QCOMPARE(out, "prefix:" + written);
+        QCOMPARE(out, prefix + written);
         // What a JSON reader makes of it is the text again (an unpaired surrogate included).
         const QJsonDocument back = QJsonDocument::fromJson("[" + written + "]");
         QCOMPARE(back.array().at(0).toString(), text);
@@ -89,11 +90,11 @@
     {
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, escaped);
-        QByteArray out;
+        QByteArray out = prefix;
         // Unlike appendString(), this adds no surrounding quotes, so the parse below supplies
         // them.
         JSONWriter::appendEscaped(out, utf8);
-        QCOMPARE(out, escaped);
+        QCOMPARE(out, prefix + escaped);
         // Carried inside a string, the bytes come back whole.
         const QJsonDocument back = QJsonDocument::fromJson("[\"" + escaped + "\"]");
         QCOMPARE(back.array().at(0).toString().toUtf8(), utf8);
@@ -126,9 +127,75 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(QByteArray, written);
-        QByteArray out;
+        QByteArray out = prefix;
         JSONWriter::appendValue(out, value, JSONWriter::Layout::compact);
-        QCOMPARE(out, written);
+        QCOMPARE(out, prefix + written);
+        // A number has no lines of its own, so neither the layout nor the depth shows in it.
+        out = prefix;
+        JSONWriter::appendValue(out, value, JSONWriter::Layout::indented, 2);
+        QCOMPARE(out, prefix + written);
+    }
+
+    // QJsonValue can hold an integral double as an integer, so these go to appendNumber() directly.
+    void doubles_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("zero") << 0.0 << QByteArray("0");
+        QTest::newRow("negative integral") << -1500.0 << QByteArray("-1500");
+        // 1e+06 would be shorter, but integral values are written as integers.
+        QTest::newRow("million") << 1000000.0 << QByteArray("1000000");
+        QTest::newRow("fraction") << -2.5 << QByteArray("-2.5");
+        QTest::newRow("shortest exact form") << 0.1 << QByteArray("0.1");
+        QTest::newRow("NaN") << qQNaN() << QByteArray("null");
+        QTest::newRow("infinity") << qInf() << QByteArray("null");
+        QTest::newRow("negative infinity") << -qInf() << QByteArray("null");
+    }
+    void doubles()
+    {
+        QFETCH(double, number);
+        QFETCH(QByteArray, written);
+        QByteArray out = prefix;
+        JSONWriter::appendNumber(out, number);
+        QCOMPARE(out, prefix + written);
+    }
+
+    void integers_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("negative") << qint64(-32601) << QByteArray("-32601");
+        // The first positive integer that a double cannot hold.
+        QTest::newRow("2^53 + 1") << qint64(9007199254740993) << QByteArray("9007199254740993");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+        // Its absolute value does not fit the type, so it cannot be negated before printing.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+    }
+    void integers()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QByteArray, written);
+        QByteArray out = prefix;
+        JSONWriter::appendInteger(out, number);
+        QCOMPARE(out, prefix + written);
+    }
+
+    void indents_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        // Deep enough to run past a ready-made row of spaces, should the writer copy from one.
+        QTest::newRow("forty") << 40;
+    }
+    void indents()
+    {
+        QFETCH(int, level);
+        QByteArray out = prefix;
+        JSONWriter::appendIndent(out, level);
+        QCOMPARE(out, prefix + QByteArray(level * 4, ' '));
     }
 
     // Both layouts give Qt's own bytes, so what the client reads is what it always read.
@@ -143,6 +210,9 @@
         QTest::newRow("empty containers at depth")
             << QJsonValue(QJsonObject{{"a", QJsonArray{}}, {"o", QJsonObject{}},
                                       {"n", QJsonArray{QJsonArray{}, QJsonObject{}, QJsonArray{QJsonArray{1}}}}});
+        QTest::newRow("member names that need escapes")
+            << QJsonValue(QJsonObject{{"say \"hi\"", 1}, {"back\\slash", 2}, {"line\nfeed", 3},
+                                      {QString::fromUtf8("größe/€"), 4}, {"", 5}});
         QTest::newRow("empty object") << QJsonValue(QJsonObject{});
         QTest::newRow("empty array") << QJsonValue(QJsonArray{});
         QTest::newRow("array of scalars") << QJsonValue(QJsonArray{1, -2.5, "x", true, QJsonValue::Null});
@@ -159,9 +229,23 @@
         qtIndented.chop(1); // its final line feed
         QCOMPARE(JSONWriter::indented(value), qtIndented);
 
-        QByteArray compact;
+        QByteArray compact = prefix;
         JSONWriter::appendValue(compact, value, JSONWriter::Layout::compact);
-        QCOMPARE(compact, document.toJson(QJsonDocument::Compact));
+        QCOMPARE(compact, prefix + document.toJson(QJsonDocument::Compact));
+        // compact() takes objects only, so the array rows have nothing to give it.
+        if (value.isObject())
+            QCOMPARE(JSONWriter::compact(value.toObject()), document.toJson(QJsonDocument::Compact));
+
+        // A line feed inside a text is escaped, so every raw one belongs to the layout. At a deeper
+        // level each line after the first therefore just starts further to the right.
+        for (const int level : {1, 3}) {
+            const QByteArray lineStart = "\n" + QByteArray(level * 4, ' ');
+            QByteArray shifted = qtIndented;
+            shifted.replace('\n', lineStart);
+            QByteArray out = prefix;
+            JSONWriter::appendValue(out, value, JSONWriter::Layout::indented, level);
+            QCOMPARE(out, prefix + shifted);
+        }
     }
 
     // A container written at a depth indents its inner lines one level deeper and closes at
@@ -178,6 +262,25 @@
                                  "                1\n"
                                  "            ]\n"
                                  "        }"));
+
+        // The compact layout has no lines to indent, so the depth changes nothing there.
+        QByteArray line;
+        JSONWriter::appendValue(line, QJsonObject{{"a", QJsonArray{1}}}, JSONWriter::Layout::compact, 2);
+        QCOMPARE(line, QByteArray("{\"a\":[1]}"));
+    }
+
+    // An outer object written by hand, with its member's value handed over at depth 1, gives the
+    // same bytes as the whole document written at once.
+    void composed()
+    {
+        const QJsonObject inner{{"a", QJsonArray{1, QJsonObject{}}}, {"b", "x"}};
+        QByteArray out = "{\n";
+        JSONWriter::appendIndent(out, 1);
+        JSONWriter::appendString(out, u"inner");
+        out += ": ";
+        JSONWriter::appendValue(out, inner, JSONWriter::Layout::indented, 1);
+        out += "\n}";
+        QCOMPARE(out, JSONWriter::indented(QJsonObject{{"inner", inner}}));
     }
 };
 
